The pen road and the click road are only tested with English as the source language, so a mask fixed to English, or read once and kept, goes unnoticed. Extend the tests to show that both roads use the current source language, including when there is none.

The check that closes the click road's test expects the mask 0x1005, which is English plus the horizontal bit. That value cannot tell a road that asks for the current source language from one that always sends English. The same gap exists if the controller reads the language once and keeps it. The opening comment lists mode masks from the settings, but nothing about the language behind the masks that the roads send.

I change `language_` between calls and run both live roads after each change. The fixture's provider should hand over that member's current value, so the controller needs no new provider for each row. Calling `modeMaskFronOCRLanguageAndUserSetting` directly would be shorter, but it takes the language as an argument and so says nothing about what a road passes to it. The calibration road stays out, because `kCalibrationModeMask` is fixed by design.

Hong Kong has to be set to 0, because a setting that was never stored adds 0x30000. The hand and the text direction should come from the registered defaults, right and horizontal, so the only bit the settings add is 0x1000. Simplified Chinese then gives 0x1002. Japanese gives 0x11003, which keeps its own variant bits. No language gives a bridge mask of 0, so 0x1000 remains. English comes last and also shows that a language can come back after none was set. The bridge has no word and no phrase to return, which is enough here because only the mask it receives matters.

`bridge_.mask` keeps its value between calls, so I reset it to 0 before each road. Otherwise the click check could pass on the mask that the pen road has just left there. If a road were fixed to English, the Simplified Chinese row would see 0x1005 instead of 0x1002 and fail, whereas the existing 0x1005 check would still pass. With the controller as documented, each row should hold on both roads.

@@ -1,7 +1,8 @@
 // The recognition controller against a fake bridge on an empty settings
 // store: mode masks from the settings, the pen road's point, the calibration
-// road's mapping and error count, the click road, delegates that implement
-// only some callbacks, the roads nothing starts and the width tables.
+// road's mapping and error count, the click road, the source language behind
+// both live roads' masks, delegates that implement only some callbacks, the
+// roads nothing starts and the width tables.
 #include "app/ui/recognizer_controller.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +304,24 @@
     EXPECT_EQ(recorder_.images.back(), screenshot);  // the whole screenshot
     EXPECT_EQ(bridge_.point, (KDPoint{50, 60}));
     EXPECT_EQ(bridge_.mask, 0x1005u);
+}
+
+TEST_F(RecognizerControllerTest, LiveRoadsFollowTheSourceLanguage) {
+    PreferenceController::setUseHongKongCharacter(0);
+    // Right hand and horizontal text, so the settings add 0x1000 and nothing else.
+    const std::pair<std::optional<std::string>, uint32_t> cases[] = {
+        {"MLS_ChineseSimplified", 0x1002u}, {"MLS_Japanese", 0x11003u}, {std::nullopt, 0x1000u}, {"MLS_English", 0x1005u},
+    };
+    for (const auto& [language, mask] : cases) {
+        language_ = language;
+        // Cleared before each road, so neither can pass on a mask an earlier call left behind.
+        bridge_.mask = 0;
+        controller_.recognizeSinglePhraseFromSnapwandImage(Still());
+        EXPECT_EQ(bridge_.mask, mask) << "pen, " << language.value_or("(none)");
+        bridge_.mask = 0;
+        controller_.recognizeSinglePhraseFromSnapshotImage(Still(), KDPoint{5, 5});
+        EXPECT_EQ(bridge_.mask, mask) << "click, " << language.value_or("(none)");
+    }
 }
 
 TEST_F(RecognizerControllerTest, DelegateWithOnlyThePenCallback) {
